When mkpackage is stopped while it writes the package, by Ctrl-C, a plain `kill` or a closed terminal, the hidden temporary file next to the target stays behind. It can be as large as the package, and since each run picks a new name, such files pile up in the output folder. A run stopped in one of these ways should remove its temporary file and then still end by that signal, with the target either untouched or completely replaced. Signals that the process ignores, handles itself or already blocks should keep working as they do now.

`WriteFileReplacing` creates its temporary file with `mkostemp`, fills it through `WriteAll`, syncs and closes it, and renames it over `path`. If any of the steps after `mkostemp` reports an error, `failure` is non-zero and `unlink` removes the temporary file. That cleanup depends on control reaching the `failure != 0` branch. A signal whose default action ends the process never lets control get there.

SIGINT, SIGTERM and SIGHUP are the ordinary ways to stop a command-line tool, and their default action ends the process on the spot. The target is safe in that case, because the rename has not happened yet, but the temporary file remains. The header promises that the new file is removed on any failure, and a user who presses Ctrl-C would reasonably expect the same.

The developer build's default package is 20,024,112 bytes, so take a run that writes it to `out/fw.bin`. Today `WriteAll` passes all of it to one `write` call. If SIGINT arrives at that point, the process ends and a file such as `out/.fw.bin.Ab12Cd` stays behind with however many bytes had been written. The next run gets a different suffix from `mkostemp`, so it neither reuses nor removes the old file.

One remedy would be a signal handler that unlinks the file. It would need the temporary name in a global, it would replace process-wide signal dispositions from inside a helper function, and it would have to restore and re-raise the signal afterwards. Another would be to delete leftover files at the start of the next run, but a file matching the pattern may belong to another run that is still writing. I prefer to block the signals while the temporary file exists, ask at suitable points whether one is pending, and use the cleanup branch that is already there.

So I want a small scoped class, `StopSignalHold`, that blocks the stop signals in its constructor and unblocks them in its destructor. It has to be constructed before `mkostemp`, otherwise a signal could still arrive between the creation of the file and the blocking. When the function returns, the destructor unblocks the signals, and a pending one then takes its default action. The process therefore still ends by the signal itself, and a shell or a build tool sees the same kind of termination as today.

Blocking all three signals unconditionally would be wrong. Under `nohup`, SIGHUP is ignored, but Linux can keep an ignored signal pending while it is blocked. The check would then abandon a run that today simply continues. If the program has installed a handler, today's behaviour is that the handler runs and the write goes on. For these reasons the class holds a signal only when its disposition is `SIG_DFL`.

A signal that the caller has already blocked needs the same care. It could be pending before the function starts, and it would not end the process when the function returns, so treating it as a request to stop would turn a good write into a failure. The constructor therefore reads the current mask first and skips the signals in it. This also makes it correct for the destructor to unblock exactly the signals in `held_`, because none of them was blocked before.

Blocking alone has a cost: a single large `write` with the signals blocked would no longer react to Ctrl-C until it is finished. `WriteAll` should therefore write at most 1 MiB at a time and ask `Arrived` before each portion. When a held signal is pending, it sets `errno` to `EINTR` and returns false, which the caller already treats as a failure. The existing retry after an interrupted `write` stays valid, since the loop simply asks again before the next attempt.

With the new behaviour, the same 20,024,112 bytes take 20 calls if each one writes its whole portion: 19 of 1,048,576 bytes and a last one of 101,168. Suppose SIGINT arrives during the fifth call. That call completes, 5,242,880 bytes are in the temporary file, and the next check finds the signal pending. `failure` becomes `EINTR`, the descriptor is closed, the temporary file is unlinked, and the process ends by SIGINT when the function returns. `out/fw.bin` is as it was.

One more check belongs between the close and the rename. A signal may arrive during the last portion or during `fsync`, after `WriteAll` has asked for the last time, and the user's wish is still to stop. If the signal comes after this final check, the rename goes ahead, the target holds the whole new package, and the process ends when the function returns. Both outcomes leave a complete file and no temporary one.

There are limits that I accept. While `fsync` runs, a held signal waits until it returns, so on a slow disk Ctrl-C may take noticeably longer to act. The folder sync after the rename is covered by the hold as well, which means that a late signal waits for it too. SIGKILL cannot be blocked, so a run ended that way still leaves its temporary file, just as a crash of the machine does.

If the process survives the unblocking after a write stopped in this way, the function returns false, and the error reads as for any other failed write, with the text for `EINTR` as the reason. This can happen when the tool runs as the first process of a container, where the default action of these signals does not apply. If `sigprocmask` fails in the constructor, `active_` stays false, `Arrived` always answers false, and signals act as they do at present. Neither case needs a new error path.

Nothing changes for the caller in `mkpackage.cpp`: the signature of `WriteFileReplacing` is the same, and a run that no signal touches gives the same result. `sigprocmask` acts on the calling thread, which is sufficient if the tool is single-threaded, as it probably is. In a program with several threads, a signal sent to the process could be delivered to another thread and would then end it as it does now. The new code needs `signal.h`, and `std::min` calls for `algorithm`.

A test should fork a child that calls `WriteFileReplacing` in a loop on one path, send it SIGTERM at varying moments, and then check three things: the child was ended by SIGTERM, the folder contains no temporary file, and the target holds one complete content. A second case should ignore SIGHUP in the child, send it during the writes and expect every call to return true. A third should compare the signal mask before and after a successful call, once with SIGINT blocked beforehand and once without.

@@ -3,13 +3,18 @@
  * has either its old content or all of the new. WriteTarget has to run before WriteFileReplacing,
  * because a rename replaces a link itself and not the file behind it. IdentityOf and ReadImageFile
  * both give device and inode, which lets the caller tell whether two paths are one file.
+ *
+ * A signal that would end the process is held back while the temporary file exists. The write
+ * stops, the temporary file is removed, and only then does the signal take effect.
  */
 #include "tools/mkpackage_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,13 +27,70 @@
 namespace norvane::tools {
 namespace {
 
+// The usual ways to stop a run from outside: Ctrl-C, kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// At most this much is written between two looks for a stop signal.
+constexpr std::size_t kWritePortion = std::size_t{1} << 20;
+
+// Blocks the stop signals for as long as it lives, so that a temporary file can be removed before
+// one of them ends the process. A signal that came in the meantime takes effect when the hold
+// ends.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (const int number : kStopSignals) {
+      // One that the caller blocks already would not end the process after the hold either.
+      if (sigismember(&blocked, number) == 1) continue;
+      if (EndsProcess(number)) sigaddset(&held_, number);
+    }
+    active_ = sigprocmask(SIG_BLOCK, &held_, nullptr) == 0;
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+  ~StopSignalHold() {
+    // None of these was blocked before, so this gives back the caller's mask.
+    if (active_) sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+
+  // Whether one of the held signals is waiting.
+  bool Arrived() const {
+    sigset_t pending;
+    if (!active_ || sigpending(&pending) != 0) return false;
+    for (const int number : kStopSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An ignored signal (SIGHUP under nohup) must not stop the write, and one with a handler is the
+  // program's own affair. Only the default action ends the process.
+  static bool EndsProcess(int number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  sigset_t held_;
+  bool active_ = false;
+};
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// False with errno set: by the write that failed, or EINTR when a stop signal is waiting.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const StopSignalHold& hold) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    if (hold.Arrived()) {
+      errno = EINTR;
+      return false;
+    }
+    const ssize_t n = write(fd, data, std::min(size, kWritePortion));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of nothing sets no errno, and the caller reports errno.
@@ -155,6 +217,9 @@
   std::string pattern = folder + "/." + base + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
+  // Taken before the temporary file is made, so that no signal can come between the two. It ends
+  // when the function returns, and a signal that is waiting ends the process then.
+  const StopSignalHold hold;
   norvane::platform::UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
   const int fd = file.Get();
   if (!file) {
@@ -164,11 +229,14 @@
   int failure = 0;
   // The data is synced before the rename, or a crash could leave the new name on incomplete
   // content. The chain stops at the first failure, whose errno is kept.
-  if (fchmod(fd, ModeForNewFile(path)) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) ||
-      fsync(fd) != 0) {
+  if (fchmod(fd, ModeForNewFile(path)) != 0 ||
+      !WriteAll(fd, bytes.data(), bytes.size(), hold) || fsync(fd) != 0) {
     failure = errno;
   }
   if (file.Close() != 0 && failure == 0) failure = errno;
+  // The last look before the target changes: a signal may have come during the last portion or
+  // the fsync. One that comes later finds the package in place.
+  if (failure == 0 && hold.Arrived()) failure = EINTR;
   if (failure == 0 && rename(temporary.data(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     // The reason was saved in failure beforehand, as unlink may change errno.
@@ -177,7 +245,8 @@
              (existed ? " (it is left as it was)" : " (nothing was written)");
     return false;
   }
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder. A stop signal still waits for this, so
+  // that a package in place is synced as far as possible before the process ends.
   const norvane::platform::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so a failure here does not change the result.
   if (dir) fsync(dir.Get());
